When the address given to the playback engine is a playlist that the core expands into several entries, the engine treats the end of the first entry that played as the end of the whole stream. It reports `ended()` and goes idle while the core starts the next entry, so sound can play that the player knows nothing about.

Playback should carry on through the entries that follow. The wait between two entries should show as buffering and have a time limit, the finished entry's title should be cleared, and nothing should keep playing once `ended()` is reported.

The problem starts in the `MPV_EVENT_END_FILE` case. When an entry ends with an error or at its end, the code checks whether `end->playlist_entry_id` is below `m_lastEntry`, which means that the core still has entries of this playlist to open. That check only counts when the stage is `Opening` or `Loaded`, so it only helps to skip an entry that never played.

Once the stage is `Playing` or `Stalled`, the same event falls through to `endReached()`. That function decides between `PlaybackFailure::None` and `PlaybackFailure::Interrupted`, enters `Idle` and emits `ended()`. It never looks at the entries that are left, and it does not stop the core either. As the existing comment says, the core goes on to the next entry itself, so it does so behind an idle engine.

Take a playlist that expands into entries 11, 12 and 13, where entry 11 is a seekable file of 180 seconds. It reaches its end with `m_position` at 179.4, so `playedToTheEnd()` is true. Under the present lines the stage is `Playing`, the comparison of 11 with 13 changes nothing, and the listener gets `ended(PlaybackFailure::None)`. Entry 12 then starts in the core, but position changes are only forwarded in the playing stages, so nobody hears of it.

With the new lines, `m_firstEntry` becomes 12 when entry 11 ends. `endReached()` sees that 12 is not above 13, enters `Stalled` and reports `buffering(0)`. When entry 12 starts to play, the restart event leads to `Playing` and `playing()` is emitted again. If entry 13 also plays to its end, `m_firstEntry` becomes 14, nothing is left, and the single `ended(PlaybackFailure::None)` comes then.

I considered going back to `Opening` for the next entry, as the code does when an entry fails before it plays. That would walk through `Loaded` again, and a later failure would end in `openFailed()`. The engine's contract says that `connected()` comes once and that `openFailed()` means the stream never played, so both reports would be wrong here. `Stalled` fits better, because it already means an attempt that has played and is waiting for data, and leaving it already emits `playing()`.

A stall of the cache and a wait for the next entry still have to be told apart. I do not want a new member for that, because the watchdog already carries the information. It is stopped when `Playing` is entered, so it is not running during a stall of the cache. If I start it only for the wait between entries, then `Stalled` with an active watchdog means exactly that wait. A small file-local function, `betweenEntries()`, gives the condition a name and a comment.

The wait needs a limit in any case, since a server that accepts and never answers would otherwise leave the player buffering for ever. I give it the same budget as an open, `m_settings.openTimeoutMs`. If entry 12 fails quickly and entry 13 is still to come, the engine stays in the wait and the timer keeps running. One budget therefore covers the whole gap, however many dead entries lie in it.

The question is what to report when nothing after the finished entry can be played. I choose `PlaybackFailure::None`, both when the last entry fails and when the wait runs out. The contract describes `Interrupted` as a drop, and a session probably reopens a dropped stream. That would start the playlist again from its first entry, perhaps over and over because of one dead address at the end. What did play has finished, and `None` says so. The cost is that the reason for the dead entry is not reported.

An entry that breaks off in the middle keeps its present meaning. If entry 11 ends at 90 of 180 seconds, `playedToTheEnd()` is false and the report is still `Interrupted`, even with entries left. The difference is that the engine now calls `stopCore()` before it emits `ended()`, so the core does not move on to entry 12. I make that call for each end of a playing attempt. For a single file the core should already be idle, where a stop should do nothing. Because the stop is sent before the signal, a listener that opens a new address from its slot has its load queued after the stop.

Reports that arrive during the wait need care. The core may still deliver a last position of the finished entry after its end event, so `positionChanged()` has to be held back until the next entry plays. Likewise, `paused-for-cache` turning false must not move the stage to `Playing`, because it may only be the old entry's stall going away. The restart event ends the wait instead, and only when `m_startedEntry` belongs to the entries still ahead. Moving `m_firstEntry` past the finished entry makes that test reliable.

The values behind `playedToTheEnd()` must not leak from one entry to the next. I therefore set `m_duration`, `m_position` and `m_seekable` back when the wait begins and let the core's property reports fill them in again. I also emit `titleChanged()` with an empty string, because a next entry without a title of its own would otherwise play under the old one. Both happen only on entering the wait, so a dead entry inside the gap does not repeat them.

Moving the check for remaining entries into `endReached()` puts the two cases side by side. While opening, an entry that fails with others left still leads back to `Opening`, and the last one still leads to `Failing` with `m_endOfFile` and `m_endError` recorded. In `enter()`, the watchdog now stops on each entry into `Playing`, which is harmless after a stall of the cache, while the log level still changes only when coming from `Loaded`.

One limit remains with nested playlists. If an entry is itself a playlist, the attempt's range is probably replaced by the inner entries, so the outer ones that follow would not count as entries left. The stop at the end at least keeps them from playing unreported. Following them properly would need more than a first and a last id, and I leave that alone.

A test should load a local playlist with two short seekable files and expect one `connected()`, two `playing()` and a single `ended(None)` after the second file. The two files should have equal length, because the duration and seekable reports have to arrive again after the reset and that still has to be checked against the core. Further cases are a dead last entry, which should give `ended(None)`, a next entry whose server never answers with a short `openTimeoutMs`, and a first entry cut off early, which should give `Interrupted` and leave the core silent.

@@ -32,6 +32,14 @@
         if (line.contains(QLatin1String("SETUP failed: 461")))
             return true;
     return false;
+}
+
+// Whether the core is between two entries of a playlist it read itself: one has played to its
+// end and the next does not play yet. The attempt is stalled then; unlike a stall of the cache,
+// which the core waits out, this wait has a bound, so the watchdog runs.
+bool betweenEntries(MpvEngine::Stage stage, const QTimer& watchdog)
+{
+    return stage == MpvEngine::Stage::Stalled && watchdog.isActive();
 }
 
 } // namespace
@@ -123,13 +131,14 @@
         Q_EMIT buffering(0);
         break;
     case Stage::Playing:
-        if (was == Stage::Loaded) {
-            m_watchdog.stop();
+        // It bounded the open, or the wait for the next entry of a playlist.
+        m_watchdog.stop();
+        if (was == Stage::Loaded)
             mpv_request_log_messages(m_core->handle(), mpvnames::LogWarnings);
-        }
         Q_EMIT playing();
         break;
     case Stage::Stalled:
+        // The cache ran empty, or the next entry of a playlist is on its way (betweenEntries).
         break;
     case Stage::Failing:
         m_watchdog.stop();
@@ -371,7 +380,8 @@
         break;
     }
     case MPV_EVENT_PLAYBACK_RESTART:
-        if (m_stage == Stage::Loaded)
+        // The wait between two entries is over when the next one plays, not when it has loaded.
+        if (m_stage == Stage::Loaded || (betweenEntries(m_stage, m_watchdog) && ours(m_startedEntry)))
             enter(Stage::Playing);
         break;
     case MPV_EVENT_END_FILE: {
@@ -386,11 +396,8 @@
         }
         if (end->reason != MPV_END_FILE_REASON_ERROR && end->reason != MPV_END_FILE_REASON_EOF)
             break;
-        if (end->playlist_entry_id < m_lastEntry && (m_stage == Stage::Opening || m_stage == Stage::Loaded)) {
-            // An entry of an expanded playlist failed: the core goes on to the next one itself.
-            enter(Stage::Opening);
-            break;
-        }
+        // The entries up to this one are over; only those after it still belong to the attempt.
+        m_firstEntry = end->playlist_entry_id + 1;
         endReached(end->reason, end->error);
         break;
     }
@@ -398,7 +405,9 @@
         const auto* prop = static_cast<const mpv_event_property*>(event.data);
         if (prop->format == MPV_FORMAT_NONE || !prop->data)
             break;
-        const bool playing = m_stage == Stage::Playing || m_stage == Stage::Stalled;
+        // Between two entries a late report may still be about the one that finished.
+        const bool between = betweenEntries(m_stage, m_watchdog);
+        const bool playing = m_stage == Stage::Playing || (m_stage == Stage::Stalled && !between);
         switch (event.reply_userdata) {
         case mpvnames::ObsDuration:
             m_duration = *static_cast<double*>(prop->data);
@@ -433,7 +442,7 @@
             const bool stalled = *static_cast<int*>(prop->data) != 0;
             if (m_stage == Stage::Playing && stalled)
                 enter(Stage::Stalled);
-            else if (m_stage == Stage::Stalled && !stalled)
+            else if (m_stage == Stage::Stalled && !stalled && !between)
                 enter(Stage::Playing);
             break;
         }
@@ -463,19 +472,51 @@
     return m_duration > 0 && m_seekable && m_position >= m_duration - slackSeconds;
 }
 
+// An entry of the attempt is over: the only one, or one of a playlist the core expanded. The core
+// goes on to the next entry by itself, so with entries left the attempt goes on with it.
 void MpvEngine::endReached(int reason, int error)
 {
-    if (m_stage == Stage::Playing || m_stage == Stage::Stalled) {
-        const bool finished = reason == MPV_END_FILE_REASON_EOF && playedToTheEnd();
+    const bool entriesLeft = m_firstEntry <= m_lastEntry;
+    switch (m_stage) {
+    case Stage::Opening:
+    case Stage::Loaded:
+        if (entriesLeft) {
+            // This entry never played; the next one may, within the same budget.
+            enter(Stage::Opening);
+            return;
+        }
+        m_endOfFile = reason == MPV_END_FILE_REASON_EOF;
+        m_endError = error;
+        enter(Stage::Failing);
+        return;
+    case Stage::Playing:
+    case Stage::Stalled: {
+        // An entry that fails between two is passed over: what played before it did finish, and
+        // calling that a drop would have the whole playlist reopened for one dead entry.
+        const bool between = betweenEntries(m_stage, m_watchdog);
+        const bool finished = between || (reason == MPV_END_FILE_REASON_EOF && playedToTheEnd());
+        if (finished && entriesLeft) {
+            if (between)
+                return; // one budget for the whole wait, however many entries fail in it
+            // Nothing the finished entry reported may pass for the next one's.
+            m_duration = m_position = 0;
+            m_seekable = false;
+            m_watchdog.start(m_settings.openTimeoutMs);
+            enter(Stage::Stalled);
+            Q_EMIT titleChanged(QString());
+            Q_EMIT buffering(0);
+            return;
+        }
         enter(Stage::Idle);
+        // After a drop the core would go on to the entries left, with nobody told. Sent before
+        // the report: an open made in answer to it comes after the stop.
+        stopCore();
         Q_EMIT ended(finished ? PlaybackFailure::None : PlaybackFailure::Interrupted);
         return;
     }
-    if (m_stage != Stage::Opening && m_stage != Stage::Loaded)
-        return;
-    m_endOfFile = reason == MPV_END_FILE_REASON_EOF;
-    m_endError = error;
-    enter(Stage::Failing);
+    default:
+        return;
+    }
 }
 
 void MpvEngine::logWaitOver()
@@ -522,6 +563,14 @@
 {
     if (m_stage == Stage::Idle || m_stage == Stage::Failing)
         return;
+    if (m_stage == Stage::Stalled) {
+        // The next entry of a playlist never came (a stall of the cache has no watchdog). The
+        // attempt has played, so it did not fail to open; what played had finished.
+        enter(Stage::Idle);
+        stopCore();
+        Q_EMIT ended(PlaybackFailure::None);
+        return;
+    }
     const bool lookingUp = m_stage == Stage::LookingUp;
     abortLookup();
     // Some servers accept and never answer; the engine would wait for ever.
